The tests for the document list's commands say too little about entries a command should leave alone, and about the ends of a list. Cancelling the file dialog, adding a single file and choosing too many files are only checked on an empty list, so wiping or reordering existing entries would go unnoticed. A failing append is tried only on a middle file, and removal never touches the last or the only entry, nor one of two equal entries. Please cover these cases, because users lose their collected documents if any of them breaks.

The list in this window is something the user builds up over several steps, so the worst thing a list command can do is damage entries that it was not asked to touch. When I read the tests with that in mind, several of them cannot see such damage. They start from an empty list, or they work on a position where an off-by-one mistake does not show.

The test for too many files is the clearest case. It queues "/docs", a NUL and 30000 x characters, calls AddFiles and expects window.list.entries to be empty. The list is empty before the call as well, so the expectation holds both for a command that appends nothing and for a command that clears the list before it shows the hint. Only the first of those is correct.

The queued text in that test has 5 + 1 + 30000 = 30006 characters, which is more than the buffer size of 30000 that its comment mentions. I leave this input alone and put "/old/a.doc" into the list first. The expectation then becomes ElementsAre("/old/a.doc"). With a command that wrongly clears the list, the present check passes with zero entries, while the new check fails because "/old/a.doc" is gone. With a command that appends something, both versions fail, so the new check is strictly stronger than the old one.

A cancelled dialog has the same weakness. The scripted file dialog returns the empty text when no result is queued, which is how a cancel looks to the command, and the present check after it is again that the list is empty. I prefer a separate test here, because the existing one is about the dialog request and should stay focused on it. The new test starts with "/old/b.doc" and "/old/a.doc", in that deliberately unsorted order, and expects both back in the same order with no message shown. A command that sorted the list would be caught too.

The test for one chosen file expects "/in//docs/a.doc" exactly as returned, on a list without earlier entries. That pins the text but not the position. I leave it as it is and add a neighbour that starts with "/old/b.doc", queues "/new/a.doc" and expects the new path second. I choose a new path that differs from the existing one, so the test makes no statement about duplicates in the single-file case, which is a separate question.

The failing append needs a little more work. The present test declares a local struct, FailingOnB, whose Append throws only for "/d/b.doc". In the queued result b.doc sits between a.doc and c.doc, so the test shows that the loop survives a failure in the middle. It does not show what happens when the very first append fails, or when two appends fail in one run. A command that gave up after its second failure, or that reported only the first one, would still pass.

I could write a second local struct with other paths hard-coded, but then two nearly identical fakes would stand side by side, together with two copies of the long FormContext initialiser. Instead I lift the fake out of the test as FailingList and let each test choose which paths fail. It holds a std::map from path to description. Its Append looks the path up, throws a Failure with that description when it finds one, and otherwise defers to the base FakeList. The failure number stays 7, as in FailingOnB.

The description belongs in the map because it lets a test tell two reports apart. If both failures said "Out of memory", two reports would show the count but not the order. With "Out of memory" for "/d/a.doc" and "Subscript out of range" for "/d/c.doc", the first report has to start with the former and the second with the latter. I check only the description and the line break after it, because the existing test already pins the full location text, and repeating it would add nothing about order.

The context for such a list moves into the fixture as ContextWith, which takes any ListPort and reuses the other ports of window. This matters for the reports: they still go to window.messages, where the tests look for them. The title "Tessary" and the empty program folder are the same values as in the present initialiser, so the existing test for b.doc runs with the same input as before and its expectations stay untouched. It only builds its list and its context in three short statements now.

For the new failure test I trace the input "/d", a.doc, b.doc, c.doc on a list that already holds "/old.doc". The joined paths are "/d/a.doc", "/d/b.doc" and "/d/c.doc". The first and the third throw, so the list should end as "/old.doc", "/d/b.doc" with two reports. The present FailingOnB would not throw for either of those two paths and would refuse "/d/b.doc" instead, so this case cannot be expressed with it.

Removal has its own gap at the ends. The present test removes "b" with key code 46, which leaves "a" and "c", and then removes position 1 with RemoveSelected, which leaves "c". The last entry is never removed. Positions count from 1 in ListPort, so the last position equals Count(), and that is exactly where a stray "less than" in a bounds check would silently refuse to act. With "a", "b", "c" and position 3, the correct result is "a", "b", while a command with such a mistake would leave all three. I check this for the key and for RemoveSelected, since they are separate entry points.

A list with a single entry is the same boundary from both sides, because position 1 is then first and last at once. I set the list to just "a", remove it by key, set it up again and remove it through RemoveSelected, and expect an empty list each time. I set window.list.selected before every call, so that the tests do not depend on what the fake does with the selection after a removal.

The last case concerns equal texts. Adding several files can produce the same path twice in the list, so a removal has to go by position and not by text. With "x", "y", "x" and position 3 selected, the result must be "x", "y". A command that searched for the text of the selected entry and removed the first match would leave "y", "x" instead. The two results differ in order, which ElementsAre compares, so the test separates them cleanly.

All of this stays within the test code and asks for no new behaviour of the commands. The new expectations follow from what the ports and the existing checks already promise: RemoveAt takes a position, Append adds at the end, and each failing file is reported while the rest goes on. I avoid a result of exactly 30000 characters, because whether that still fits is a question for the scripted dialog and not for the list commands. The standard headers for the map, the strings and the vector of reports are included directly, since the test code now names those types itself.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "form/ListCommands.h"
 #include "shell/Failure.h"
 #include "support/ScriptedPorts.h"
@@ -20,6 +24,17 @@
 using ::testing::IsEmpty;
 
 const std::string kNul(1, '\0');
+
+// A list that refuses to append the paths named in failures, each with its own description.
+struct FailingList : test::FakeList {
+    void Append(const std::string& path) override {
+        const auto failure = failures.find(path);
+        if (failure != failures.end()) throw Failure(failure->second, 7);
+        FakeList::Append(path);
+    }
+
+    std::map<std::string, std::string> failures;  // path -> description
+};
 
 class AddFilesTest : public ::testing::Test {
 protected:
@@ -27,6 +42,15 @@
     // Declared after window on purpose: members are initialised in declaration order, so Context()
     // runs on a window that is already built.
     FormContext context = window.Context();
+
+    // Uses the same ports as window except the list, so reports still land in window.messages.
+    FormContext ContextWith(ListPort& list) {
+        return {{window.form, list, window.messages, window.input, window.files, window.folders,
+                 window.desktop, window.pump, window.settings},
+                window.lookup,
+                "Tessary",
+                ""};
+    }
 };
 
 TEST_F(AddFilesTest, OpensTheMultiSelectDialogWithItsTitleFilterFlagsAndBuffer) {
@@ -41,6 +65,20 @@
     EXPECT_THAT(window.messages.shown, IsEmpty());
 }
 
+TEST_F(AddFilesTest, CancellingKeepsTheEntriesAlreadyListed) {
+    window.list.entries = {"/old/b.doc", "/old/a.doc"};
+    AddFiles(context);  // no queued result: cancelled
+    EXPECT_THAT(window.list.entries, ElementsAre("/old/b.doc", "/old/a.doc"));
+    EXPECT_THAT(window.messages.shown, IsEmpty());
+}
+
+TEST_F(AddFilesTest, OneChosenFileGoesBelowTheEntriesAlreadyListed) {
+    window.list.entries = {"/old/b.doc"};
+    window.files.QueueResult("/new/a.doc");
+    AddFiles(context);
+    EXPECT_THAT(window.list.entries, ElementsAre("/old/b.doc", "/new/a.doc"));
+}
+
 TEST_F(AddFilesTest, OneChosenFileIsAppendedExactlyAsReturned) {
     window.files.QueueResult("/in//docs/a.doc");
     AddFiles(context);
@@ -60,9 +98,10 @@
 TEST_F(AddFilesTest, TooManyFilesShowsTheHintAndAppendsNothing) {
     // The folder plus 30000 name characters gives a result longer than the bufferSize of 30000
     // that the dialog was asked for, and this case gets the hint instead of a list.
+    window.list.entries = {"/old/a.doc"};
     window.files.QueueResult("/docs" + kNul + std::string(30000, 'x'));
     AddFiles(context);
-    EXPECT_THAT(window.list.entries, IsEmpty());
+    EXPECT_THAT(window.list.entries, ElementsAre("/old/a.doc"));
     ASSERT_EQ(window.messages.shown.size(), 1u);
     const test::ShownMessage& box = window.messages.shown[0];
     EXPECT_EQ(box.text,
@@ -74,18 +113,9 @@
 }
 
 TEST_F(AddFilesTest, AFailingAppendIsReportedPerFileWithItsLineAndTheRestGoesOn) {
-    struct FailingOnB : test::FakeList {
-        void Append(const std::string& path) override {
-            if (path == "/d/b.doc") throw Failure("Out of memory", 7);
-            FakeList::Append(path);
-        }
-    } list;
-    // Uses the same ports as window except the list, so reports still land in window.messages.
-    FormContext failing{{window.form, list, window.messages, window.input, window.files,
-                         window.folders, window.desktop, window.pump, window.settings},
-                        window.lookup,
-                        "Tessary",
-                        ""};
+    FailingList list;
+    list.failures["/d/b.doc"] = "Out of memory";
+    FormContext failing = ContextWith(list);
     window.files.QueueResult("/d" + kNul + "a.doc" + kNul + "b.doc" + kNul + "c.doc");
     AddFiles(failing);
     // Folder "/d" lacks a closing separator, so one is added. Only b.doc fails; a.doc and c.doc
@@ -98,6 +128,21 @@
             "Out of memory\r\nin Quillfold2021/08/31.Form1.PushButton1_Click at line 140\r\r"));
 }
 
+TEST_F(AddFilesTest, FailuresOnTheFirstAndTheLastFileAreReportedInDialogOrder) {
+    FailingList list;
+    list.entries = {"/old.doc"};
+    list.failures["/d/a.doc"] = "Out of memory";
+    list.failures["/d/c.doc"] = "Subscript out of range";
+    FormContext failing = ContextWith(list);
+    window.files.QueueResult("/d" + kNul + "a.doc" + kNul + "b.doc" + kNul + "c.doc");
+    AddFiles(failing);
+    EXPECT_THAT(list.entries, ElementsAre("/old.doc", "/d/b.doc"));
+    const std::vector<test::ShownMessage> reports = window.messages.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_THAT(reports[0].text, ::testing::StartsWith("Out of memory\r\n"));
+    EXPECT_THAT(reports[1].text, ::testing::StartsWith("Subscript out of range\r\n"));
+}
+
 TEST(ListContainsPathTest, ComparesExactlyAndCaseSensitively) {
     test::FakeList list;
     EXPECT_FALSE(ListContainsPath(list, "/a.doc"));
@@ -127,6 +172,35 @@
     EXPECT_THAT(window.list.entries, ElementsAre("c"));
 }
 
+TEST_F(RemovalTest, TheLastEntryGoesAndTheOthersKeepTheirOrder) {
+    window.list.selected = 3;
+    RemoveOnKey(context, 46);
+    EXPECT_THAT(window.list.entries, ElementsAre("a", "b"));
+    window.list.entries = {"a", "b", "c"};
+    window.list.selected = 3;
+    RemoveSelected(context);
+    EXPECT_THAT(window.list.entries, ElementsAre("a", "b"));
+}
+
+TEST_F(RemovalTest, TheOnlyEntryCanBeRemoved) {
+    window.list.entries = {"a"};
+    window.list.selected = 1;
+    RemoveOnKey(context, 46);
+    EXPECT_THAT(window.list.entries, IsEmpty());
+    window.list.entries = {"a"};
+    window.list.selected = 1;
+    RemoveSelected(context);
+    EXPECT_THAT(window.list.entries, IsEmpty());
+}
+
+TEST_F(RemovalTest, OfTwoEqualEntriesTheSelectedOneGoes) {
+    // Removing the first "x" instead of the selected one would leave "y", "x".
+    window.list.entries = {"x", "y", "x"};
+    window.list.selected = 3;
+    RemoveSelected(context);
+    EXPECT_THAT(window.list.entries, ElementsAre("x", "y"));
+}
+
 TEST_F(RemovalTest, OtherKeysAndNoSelectionRemoveNothing) {
     RemoveOnKey(context, 45);
     window.list.selected = 0;
